The actions suite eases single moves, scales and turns, but it has no test that puts an ease around an action made of several steps. The engine promises particular behaviour there. Sequences, repeats and spawns follow the curve's progress, wait while the curve swings back, and run their steps only once when it overshoots. Animations and actions aimed at another node follow the curve too. A regression in any of this would go unnoticed. Please add coverage for these combinations, including reversing an eased sequence and a call-back that stops its own eased sequence, with exact frames where the curve fixes them.

An action in this engine can be driven in two ways: by `step(dt)`, which feeds seconds, or by `update(t)`, which applies progress. An ease uses the second way, because the inner action sees `ease(t)` instead of `t`. For a simple move, that means one multiplication. For a sequence, repeat or spawn, progress has to be turned back into time, and that time has to be handed to the parts, so this path deserves tests of its own.

The tests next to the places I touch run their composites directly. The spawn case, for example, ends by checking that a call-back fires on frame 24 at a plain fixed step. These checks exercise the stepping path, and they would probably all still pass if the progress path of a composite dropped a step or ran one twice.

The engine headers state the contract I want to pin down. A composite only moves forward, an ease that swings back holds it, and progress 1 finishes everything that is left. `TargetedAction` likewise promises that its inner action is eased when it is eased itself.

I could call `update(t)` on a composite by hand with chosen progress values. That would be shorter, but it skips the action manager, the real frame step and the ease itself, and it needs a manual `startWithTarget`. Running real eases on nodes through the existing `step` helper tests what a game actually does, and `noteFrame` already records the frame on which a call-back runs.

The main risk in such tests is rounding. If a curve crosses a step boundary exactly on a frame, float error decides which side it lands on. So I choose durations where the crossing falls clearly between two frames, and I check exact frame numbers only there. Where a value is sampled in the middle of a part, I use a small tolerance.

Take a 0.4 s sequence with a call-back halfway and another at the end, which spans 24 frames. Without an ease, the halfway call-back is due on frame 12. Under t^2, frame 16 gives 0.444 and frame 17 gives 0.502, so it fires on frame 17. Under 1 - (1 - t)^2, frame 7 gives 0.498 and frame 8 gives 0.556, so it fires on frame 8. Both versions fire their last call-back on frame 24. Running the two on one node in one test shows that the difference comes from the curve alone.

`EaseBackIn` covers the swing below zero. At half time its value is about -0.0877, so a plain 10-unit move stands at -0.877, while a sequence of two moves must still be at the origin. At three quarters the value is about 0.1826, which is 0.073 s of the 0.4 s, so the first move has gone about 3.65 units and the second has not begun. If the backward swing were wrongly subtracted from the sequence's clock, or counted as time to catch up, that second sample would reveal it.

`EaseBackOut` covers the other end. Its value first exceeds 1 on frame 9 of 24, so the sequence finishes there, and the call-back after the move must fire on frame 9 and not again. On frame 12 the curve stands at about 1.088, yet the node stays at 10, because a finished sequence has nothing left to overshoot with. The ease itself keeps running until frame 24, so the running count must still be 1 in between.

A repeat adds the question of several rounds. Three rounds of 0.1 s under the quadratic out curve end on frames 4, 8 and 18. Under `EaseElasticOut` with the default period, the first frame already reaches about 0.73, so two rounds end on that frame, and the curve passes 1 on the next. The expected record for that second run is therefore 19, 19, 20. The rest of the elastic swing must not add a fourth round.

A spawn shares one clock among parts of different length. With a 0.2 s move and a 0.4 s scale under t^2, frame 12 is a quarter of the way, which is 0.1 s. The move is then half done at -50 and the scale is 1.125. On frame 18 the spawn is at 0.225 s, so the move is complete while the scale is at about 1.281. Applying the eased progress to each part separately would put the move at -25 on frame 12, so the test tells these two readings apart.

Reversing an eased sequence should mirror both the order of the steps and the curve. I give the sequence unequal waits, 0.1 s and 0.3 s, so that a mistake in either cannot hide behind symmetry. Reversed, the call-back that was last is reached at once, on frame 1. The other one needs three quarters of the time on the ease-in curve, which first happens on frame 21.

Stopping from inside is the most delicate path, since the call-back tears down the ease, the sequence and the running part while all three are still on the call stack. The action header says that composites stop stepping when their target has gone, and the ease has to pass the removal on for that to work. The neighbouring test probably covers only the unwrapped form, so I wrap such a sequence in an ease and check three things: the stopping call-back runs once, the next call-back never runs, and the move after it leaves the node where it was.

For `TargetedAction` I put a two-move sequence inside and watch both nodes. On frame 6 of 12 the other node is at 20 on x, and on frame 9 it has finished the first move and gone 5 along the second. The node that the action runs on must not move. For `Animate`, the four pictures begin at quarters of the curve instead of quarters of the time. The second picture starts almost exactly on frame 12, so I check frames 11 and 13 on either side of it, while the third and fourth start on frames 17 and 21.

Each case becomes its own test beside the one for the same kind of action, so a failure names the combination that broke. No existing check changes, and no new header is needed, because the new cases use only the actions, containers and fixture helpers that the suite already uses. The frame numbers rest on the 1/60 s step of the fixture, as the neighbouring tests do, and short comments give the curve values behind them so that a later reader can recompute them.

@@ -94,6 +94,57 @@
     EXPECT_NEAR(node_->getPositionY(), 10.0f / 3, 1e-3);
     step();
     EXPECT_EQ(node_->getPosition(), Vec2(10, 10));
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(ActionsTest, EasedSequenceReachesItsStepsAlongTheCurve) {
+    auto steps = [this](std::vector<int>* fired) {
+        return Sequence::create(DelayTime::create(0.2f), CallFunc::create(noteFrame(fired)),
+                                DelayTime::create(0.2f), CallFunc::create(noteFrame(fired)),
+                                nullptr);
+    };
+    // Of 24 frames, t^2 passes 0.5 on the 17th and 1 - (1 - t)^2 on the 8th.
+    std::vector<int> slowStart, fastStart;
+    node_->runAction(EaseQuadraticActionIn::create(steps(&slowStart)));
+    node_->runAction(EaseQuadraticActionOut::create(steps(&fastStart)));
+    step(23);
+    EXPECT_EQ(running(), 2u);
+    step(1);
+    EXPECT_EQ(slowStart, (std::vector<int>{17, 24}));
+    EXPECT_EQ(fastStart, (std::vector<int>{8, 24}));
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(ActionsTest, EasedSequenceHoldsWhileTheCurveSwingsBack) {
+    // The curve starts below 0: a plain move backs off, a sequence waits at its beginning.
+    Node* plain = Node::create();
+    scene_->addChild(plain);
+    plain->runAction(EaseBackIn::create(MoveBy::create(0.4f, Vec2(10, 0))));
+    node_->runAction(EaseBackIn::create(Sequence::create(
+        MoveBy::create(0.2f, Vec2(10, 0)), MoveBy::create(0.2f, Vec2(0, 10)), nullptr)));
+    step(12);
+    EXPECT_NEAR(plain->getPositionX(), -0.876975f, 1e-4);
+    EXPECT_EQ(node_->getPosition(), Vec2(0, 0));
+    step(6);
+    // 0.1825903 of 0.4 s is 0.0730361 s, all of it spent in the first move.
+    EXPECT_NEAR(node_->getPositionX(), 3.651806f, 1e-3);
+    EXPECT_EQ(node_->getPositionY(), 0);
+    step(6);
+    EXPECT_TRUE(node_->getPosition().fuzzyEquals(Vec2(10, 10), 1e-4f));
+}
+
+TEST_F(ActionsTest, EasedSequenceFinishesOnceWhenTheCurveOvershoots) {
+    std::vector<int> fired;
+    node_->runAction(EaseBackOut::create(Sequence::create(
+        MoveBy::create(0.4f, Vec2(10, 0)), CallFunc::create(noteFrame(&fired)), nullptr)));
+    // The curve first passes 1 on frame 9 of 24; on frame 12 it is at 1.0876975.
+    step(12);
+    EXPECT_EQ(fired, std::vector<int>{9});
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 10);
+    EXPECT_EQ(running(), 1u);
+    step(12);
+    EXPECT_EQ(fired, std::vector<int>{9});
+    EXPECT_FLOAT_EQ(node_->getPositionX(), 10);
     EXPECT_EQ(running(), 0u);
 }
 
@@ -207,6 +258,26 @@
     EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
 }
 
+TEST_F(ActionsTest, EasedRepeatSpacesItsRoundsAlongTheCurve) {
+    std::vector<int> fired;
+    auto rounds = [this, &fired] {
+        return Repeat::create(Sequence::create(DelayTime::create(0.1f),
+                                               CallFunc::create(noteFrame(&fired)), nullptr),
+                              3);
+    };
+    // Of 18 frames, 1 - (1 - t)^2 passes 1/3 on the 4th and 2/3 on the 8th.
+    node_->runAction(EaseQuadraticActionOut::create(rounds()));
+    step(18);
+    EXPECT_EQ(fired, (std::vector<int>{4, 8, 18}));
+
+    // The elastic curve is at 0.73 after one frame and past 1 after two; its swings add no round.
+    fired.clear();
+    node_->runAction(EaseElasticOut::create(rounds()));
+    step(18);
+    EXPECT_EQ(fired, (std::vector<int>{19, 19, 20}));
+    EXPECT_EQ(running(), 0u);
+}
+
 TEST_F(ActionsTest, RepeatForeverKeepsTimeAndNeverSpinsOnEmptyRounds) {
     // The dots of the aiming guide: scale up, scale back, rest; 0.5 s a round.
     node_->runAction(RepeatForever::create(Sequence::create(
@@ -240,6 +311,20 @@
     step(12);
     EXPECT_FLOAT_EQ(node_->getScale(), 1.5f);
     EXPECT_EQ(fired, std::vector<int>{24});
+}
+
+TEST_F(ActionsTest, EasedSpawnFeedsOneCurveToAllItsActions) {
+    node_->runAction(EaseQuadraticActionIn::create(Spawn::create(
+        MoveBy::create(0.2f, Vec2(0, -100)), ScaleTo::create(0.4f, 1.5f), nullptr)));
+    step(12);  // a quarter of the way: 0.1 s
+    EXPECT_NEAR(node_->getPositionY(), -50, 1e-2);
+    EXPECT_NEAR(node_->getScale(), 1.125f, 1e-4);
+    step(6);  // 0.5625 of the way: 0.225 s, the move is over
+    EXPECT_FLOAT_EQ(node_->getPositionY(), -100);
+    EXPECT_NEAR(node_->getScale(), 1.28125f, 1e-4);
+    step(6);
+    EXPECT_FLOAT_EQ(node_->getScale(), 1.5f);
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(ActionsTest, MovesStackButTurnsTakeOver) {
@@ -293,6 +378,21 @@
     FiniteTimeAction* still = MoveTo::create(0.5f, Vec2(1, 1))->reverse();
     EXPECT_FLOAT_EQ(still->getDuration(), 0.5f);
     EXPECT_TRUE(log.contains("no reverse", LogLevel::Warning));
+}
+
+TEST_F(ActionsTest, ReverseOfAnEasedSequenceMirrorsOrderAndCurve) {
+    std::vector<int> early, last;
+    node_->runAction(EaseQuadraticActionOut::create(
+                         Sequence::create(DelayTime::create(0.1f),
+                                          CallFunc::create(noteFrame(&early)),
+                                          DelayTime::create(0.3f),
+                                          CallFunc::create(noteFrame(&last)), nullptr))
+                         ->reverse());
+    step(24);
+    // Backwards the last step comes at once; the early one waits until t^2 passes 0.75.
+    EXPECT_EQ(last, std::vector<int>{1});
+    EXPECT_EQ(early, std::vector<int>{21});
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(ActionsTest, StopsByTagAndCounts) {
@@ -347,6 +447,26 @@
     EXPECT_EQ(running(), 0u);
 }
 
+TEST_F(ActionsTest, EasedSequenceEndsWhenItsCallBackStopsIt) {
+    int stops = 0;
+    int later = 0;
+    auto stopAll = [&stops](Node* n) {
+        ++stops;
+        n->stopAllActions();
+    };
+    node_->runAction(EaseQuadraticActionOut::create(Sequence::create(
+        DelayTime::create(0.1f), CallFuncN::create(stopAll),
+        CallFunc::create([&later] { ++later; }), MoveBy::create(0.1f, Vec2(100, 0)), nullptr)));
+    step(3);
+    EXPECT_EQ(running(), 1u);
+    step(1);  // the curve passes 0.5 on frame 4 of 12
+    EXPECT_EQ(running(), 0u);
+    step(12);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(node_->getPositionX(), 0);
+}
+
 TEST_F(ActionsTest, ActionsStartedFromCallBacksBeginOnTheNextFrame) {
     Node* other = Node::create();
     scene_->addChild(other);
@@ -402,6 +522,22 @@
     EXPECT_FLOAT_EQ(star1->getScale(), 0);
     step(36);
     EXPECT_FLOAT_EQ(star1->getScale(), 1);
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_F(ActionsTest, EasedTargetedActionEasesTheOtherNode) {
+    Node* other = Node::create();
+    scene_->addChild(other);
+    node_->runAction(EaseQuadraticActionIn::create(TargetedAction::create(
+        other, Sequence::create(MoveBy::create(0.1f, Vec2(40, 0)),
+                                MoveBy::create(0.1f, Vec2(0, 40)), nullptr))));
+    step(6);  // a quarter of the way: half of the first move
+    EXPECT_TRUE(other->getPosition().fuzzyEquals(Vec2(20, 0), 1e-2f));
+    step(3);  // 0.5625 of the way: an eighth of the second move
+    EXPECT_TRUE(other->getPosition().fuzzyEquals(Vec2(40, 5), 1e-2f));
+    step(3);
+    EXPECT_TRUE(other->getPosition().fuzzyEquals(Vec2(40, 40), 1e-4f));
+    EXPECT_EQ(node_->getPosition(), Vec2(0, 0));
     EXPECT_EQ(running(), 0u);
 }
 
@@ -487,6 +623,24 @@
     EXPECT_EQ(shown(), 3);
 }
 
+TEST_F(AnimateTest, EasedPicturesFollowTheCurve) {
+    sprite_->runAction(EaseQuadraticActionIn::create(Animate::create(animation())));
+    std::vector<int> seen;
+    for (int f = 0; f < 24; ++f) {
+        step();
+        seen.push_back(shown());
+    }
+    // t^2 passes 1/4 around frame 12, 1/2 on frame 17 and 3/4 on frame 21.
+    EXPECT_EQ(seen[10], 0);
+    EXPECT_EQ(seen[12], 1);
+    EXPECT_EQ(seen[15], 1);
+    EXPECT_EQ(seen[16], 2);
+    EXPECT_EQ(seen[19], 2);
+    EXPECT_EQ(seen[20], 3);
+    EXPECT_EQ(seen[23], 3);
+    EXPECT_EQ(sprite_->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(AnimateTest, RestoresReversesAndRepeats) {
     Animation* restoring = animation();
     restoring->setRestoreOriginalFrame(true);
